Saving over an existing file loses the extended attributes that the user or a desktop program has set on it. The save replaces the file with a newly written one that takes over the old file's owner and permission bits, but not attributes such as `user.comment` or the tags a file manager stores. A tagged playlist therefore loses its tags the first time it is saved.

A file that is saved over should keep its attributes in the `user.` namespace where the system allows it. An attribute that cannot be carried over must not make the save fail.

An atomic save writes a complete new file and calls `temp.RenameTo(target)`, so what stands at the path afterwards is a different inode from the one before. Anything that belongs to the old inode is lost unless it is copied deliberately. `FillTemporary` is where that copying happens, and its comment names what it carries: the content, the owner and the permission bits. Extended attributes are not among them, and nothing between `FillTemporary` and the rename could make up for it.

Take a playlist that carries `user.comment` with the value `laptop`. Today `FillTemporary` receives `temp`, the new bytes and the old file's `stat` structure, and a `stat` structure has no room for attributes. The temporary is renamed over the playlist, and a later query for `user.comment` finds nothing. The user did nothing but save. A program that wrote the same bytes in place would have left the attribute alone, so this loss is a side effect of the safe way of writing.

The copy belongs at the start of the branch of `FillTemporary` that handles an existing file. It has to come from the old file, which is still at `target` until the rename, so `FillTemporary` needs that path as well as the `stat` data. I add it as a parameter and pass `target`, the same string that `RenameTo` receives. When no file exists, `old` is null, the branch is skipped and the path goes unused, so a first save does no extra work.

The position inside the branch matters. Setting a `user.` attribute requires write permission on the inode at that moment, and an open descriptor does not stand in for it. At the top of the branch the temporary still belongs to this user and has the private mode it was created with. Once the old owner and mode are applied, the same call could be refused, for example when root saves a file for somebody else without its usual override rights. Copying first avoids that question, and a change of owner or mode does not drop `user.` attributes.

I restrict the copy to names that start with `user.`. `listxattr` can also return names from the `security.`, `system.` and `trusted.` namespaces, which the kernel or the administrator manages and which often have their own rules for new files. Copying them blindly would alter how a saved file is labelled, which goes beyond keeping the user's own notes. If the playlist above also has `security.selinux`, the list is 30 bytes long: 13 for `user.comment` with its terminating NUL and 17 for the other name. The loop reads both names, skips the second and sets the first on the temporary with its 6-byte value. After the rename, `user.comment` is `laptop` again.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-sized buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. The two reads share that pattern, so I put it in one small template, `ReadSized`, which takes the call as a lambda. It asks for the size again after `ERANGE` and gives up after ten attempts, so another program that keeps changing the attributes cannot hold up a save forever. A fixed buffer would be shorter, but it would silently drop a long value.

An attribute may exist with an empty value, and some programs use one as a plain marker. `ReadSized` therefore returns an empty string when the reported size is 0 and `nullopt` only on an error. The marker is then set on the new file with length 0, while an unreadable attribute is skipped. An empty name list goes the same way and simply gives the loop nothing to do.

No failure here may reach the caller. Some file systems do not support `user.` attributes at all, others limit their total size, and a file that this user may write but not read does not give up its values. `CopyUserAttributes` returns nothing and ignores the result of `fsetxattr`, so each attribute is kept or lost on its own and the save continues. Losing a tag is a much smaller harm than refusing to save a playlist. It also means that `WriteFileAtomically` gains no new error codes, which matters because the playlist code turns any nonzero result into a message that the file cannot be created.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives although the bytes have changed. Writing in place has the same effect, and programs that keep such values have to cope with it already, so I see no reason to filter by name within `user.`. `StampOf` is documented to compare only size and modification time, so comparisons of stamps do not involve attributes.

A test should set `user.comment` and an attribute with an empty value on a file, save new bytes over it, and check that the content is new and both attributes read back unchanged. It should skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A second case can save through a symbolic link and expect the attributes on the file the link names. That should hold because `target` is probably the resolved path by then, though this still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
   ::closedir(dir);
 }
 
+// The data that `read(buffer, size)` delivers, where a size of 0 asks how much there is; nullopt
+// on an error. Data that grows between the two calls is asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the
+// file at `path` to `fd`. The other namespaces belong to the system, which labels new files
+// itself. An attribute that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The temporary file of one save: unnamed while it is written where the system allows, locked
 // for its whole life.
 class TempFile {
@@ -115,10 +155,15 @@
   int error_ = 0;
 };
 
-// The content into `temp`, with the old file's owner and permission bits.
-int FillTemporary(const TempFile& temp, std::string_view bytes, const struct stat* old) {
+// The content into `temp`, with the owner, permission bits and user attributes of the old file
+// at `target`; `old` is null when there is none.
+int FillTemporary(const TempFile& temp, std::string_view bytes, const std::string& target,
+                  const struct stat* old) {
   mode_t mode = 0;
   if (old != nullptr) {
+    // Setting attributes takes write permission, which this user is sure to have only until
+    // the file gets its final owner and mode.
+    CopyUserAttributes(target, temp.fd());
     // Where the system allows, the file stays with its owner and group (this user may be root,
     // or a member of the file's group).
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
@@ -323,7 +368,7 @@
   for (const bool unnamed : {true, false}) {
     TempFile temp(folder, base, unnamed);
     error = temp.error();
-    if (error == 0) error = FillTemporary(temp, bytes, exists ? &old : nullptr);
+    if (error == 0) error = FillTemporary(temp, bytes, target, exists ? &old : nullptr);
     if (error == 0) error = temp.Name();
     if (error == 0) error = temp.RenameTo(target);
     if (error == 0) {
